An order action can only shuffle pages that stay in the document. If a recorded page is outside the document, undo puts it in, but redo then moves it to the front instead of taking it out again. So exchanging one page for another cannot be a single undoable step. Let a negative index passed to BackupPageItem mean "outside the document", so that undo and redo swap such pages in and out exactly. Views should then be told about pages coming or going as they are for page insertions and deletions. Plain reordering must behave as it does today.

SwapOrder already has almost everything an exchange of pages needs. It saves where each recorded page stands now, takes the recorded pages out, inserts them at their recorded indexes, and keeps the saved positions as the targets of the next swap. What it lacks is a notion of a page being absent. IndexOf most likely gives -1 for a page the array does not hold, in line with the other lookups of the library, and that -1 is stored in m_indexes like any other position.

On the next swap the stored -1 goes straight to InsertPage, which clamps an index to the range 0 to count. The page that should leave the document therefore lands at the front. The same happens if a caller passes -1 to BackupPageItem. The information needed to reverse the step is recorded correctly, and only the insertion misreads it.

Take a document A B N D in which N has just replaced O, and an action that records O at 2 and N at -1. Under the present lines, undo saves -1 for O and 2 for N, reduces the document to A B D, inserts N at 0 and then O at 2, and leaves N A O B D. Redo is no better: O now has the target -1 and N has 2, so the result is O A N B D. Neither state ever existed before.

With negative targets skipped on insertion, undo reduces the document to A B D and inserts only O at 2, which gives A B O D. The saved positions are still -1 for O and 2 for N, so redo gives A B N D. No new bookkeeping is needed for this, because the saved positions already describe both sides. A page that is left out also survives, since m_pages holds its own reference to it.

I considered pairing a CUpdateRenderPagesAction that removes with one that inserts, but those would be two entries on the undo list, and the user would have to undo twice. Giving the presence action a mixed mode does not fit either, because its single m_bInDocument flag describes all its pages at once. Per-page state already exists in the order action, so that is where the meaning of a negative index belongs.

The views need more than the insertion fix. Hint 4 with no page says that the order changed, whereas hint 3 carries the page to show after pages came or went, and kPagesRemovedEvent lets a tool drop an object on a page that is gone. If an order action can now take pages out, it has to send these too, or a tool could go on editing an object of the departed page. I compare each page's present position with its target: when exactly one of them is negative, the page crosses the document's boundary, and its non-negative position goes into a list.

That list decides the notification. If it is empty, the views get hint 4 and no page, as today. Otherwise they get hint 3 with the page at the lowest position in the list, and the event goes first if at least one page left. In the undo above, both O and N contribute position 2, so the views are given O. The list has to be sorted, because pages may be recorded in any order.

SwapPresence already picks that page, taking the first non-negative index and clamping it to the last page. I would rather share this than write it twice, so it moves into a small helper in the unnamed namespace. The helper keeps the same rules: null for an empty document, index 0 when no index is non-negative, and the clamp otherwise. In both swaps the page is chosen before the event is sent, which keeps the present sequence in SwapPresence.

The clamp matters for the order action as well. With A B C and C recorded at -1, the present lines move C to the front. The new ones leave A B, send the event, and show B, because position 2 is clamped to 1. The following swap brings C back at 2 with hint 3 and C as its page, and sends no event because nothing left. A page that is outside and also recorded at a negative index simply stays outside and causes no notification of its own.

The existing commands record pages together with the positions they stand at, so they should see no difference: A B C D with C recorded at 0 still becomes C A B D with hint 4, and the next swap restores it. Tests should pin down the O and N exchange through undo, redo and a second undo, including the hint, the page passed and the event count. They should also cover C leaving from the end and returning, and confirm that a plain reorder sends no kPagesRemovedEvent.

@@ -1,7 +1,8 @@
 /*
  * Undo actions for the document's page list, plus a process-wide hook for sending view events.
  * CUpdateRenderPagesOrderAction keeps pages with the index each should go to; every swap moves
- * them there and saves where they were, so undo and redo run the same step.
+ * them there and saves where they were, so undo and redo run the same step. A negative index
+ * stands for a page outside the document, so one action can also exchange pages for others.
  * CUpdateRenderPagesAction reuses those lists to take pages out of the document or put them back,
  * flipping a flag on each swap. CReverseAllPagesOrderAction reverses the whole list, which is its
  * own inverse. SendViewEvent reaches views only once a sender is installed through
@@ -26,6 +27,16 @@
   if (doc) doc->UpdateAllViews(nullptr, hint, CWorkspaceDoc::PageHint(page));
 }
 
+// The page that now stands at the first non-negative index of an ascending list (at index 0 when
+// the list has none); null for a document without pages.
+CRenderPage* PageToShow(const Vectorloom::CRenderPagesArray& pages, const std::vector<int>& indexes) {
+  if (pages.IsEmpty()) return nullptr;
+  const auto first = std::find_if(indexes.begin(), indexes.end(), [](int index) { return index >= 0; });
+  // Clamped to the last page: after indexes 3 and 4 are removed from five pages, three remain
+  // and the third is shown.
+  return pages.GetAt(std::min(first == indexes.end() ? 0 : *first, pages.GetCount() - 1));
+}
+
 }  // namespace
 
 // Returns the sender that was in place, so a caller can put it back.
@@ -44,7 +55,8 @@
   SetUndoSideText();
 }
 
-// Null pages are ignored; m_pages and m_indexes stay parallel, one index per page.
+// Null pages are ignored; m_pages and m_indexes stay parallel, one index per page. A negative
+// index records a page that the next swap leaves outside the document.
 void CUpdateRenderPagesOrderAction::BackupPageItem(CRenderPage* page, int index) {
   if (!page) return;
   m_pages.AddPage(page);
@@ -58,8 +70,20 @@
   std::vector<int> now(n);
   // Where each page stands now is saved first; these become the targets of the next swap.
   for (size_t i = 0; i < n; ++i) now[i] = pages.IndexOf(m_pages.GetAt(static_cast<int>(i)));
+  // The positions that pages leave for good and those that pages from outside come to; empty
+  // when the swap only reorders.
+  std::vector<int> exchanged;
+  bool leaving = false;
+  for (size_t i = 0; i < n; ++i) {
+    const bool inside = now[i] >= 0;
+    const bool wanted = m_indexes[i] >= 0;
+    if (inside == wanted) continue;
+    exchanged.push_back(inside ? now[i] : m_indexes[i]);
+    if (inside) leaving = true;
+  }
+  std::sort(exchanged.begin(), exchanged.end());
   // Out with every recorded page (our list keeps them alive), then back in by ascending
-  // recorded index (the first on ties).
+  // recorded index (the first on ties); pages with a negative index stay out.
   for (size_t i = 0; i < n; ++i) pages.RemovePage(m_pages.GetAt(static_cast<int>(i)));
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
@@ -67,9 +91,17 @@
   // B C D with C recorded at 0: C is found at 2, taken out, and inserted at 0, giving C A B D; the
   // next swap finds it at 0 and puts it back at 2.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return m_indexes[a] < m_indexes[b]; });
-  for (size_t i : order) pages.InsertPage(m_indexes[i], m_pages.GetAt(static_cast<int>(i)));
+  for (size_t i : order)
+    if (m_indexes[i] >= 0) pages.InsertPage(m_indexes[i], m_pages.GetAt(static_cast<int>(i)));
   m_indexes = std::move(now);
-  UpdateViews(doc, 4, nullptr);
+  if (exchanged.empty()) {
+    UpdateViews(doc, 4, nullptr);
+    return;
+  }
+  // Pages came or went, so the views hear what they hear from CUpdateRenderPagesAction.
+  CRenderPage* shown = PageToShow(pages, exchanged);
+  if (leaving) SendViewEvent(doc, kPagesRemovedEvent, 0);
+  UpdateViews(doc, 3, shown);
 }
 
 int CUpdateRenderPagesOrderAction::Undo(CWorkspaceDoc* doc) {
@@ -137,18 +169,7 @@
   }
   m_bInDocument = !m_bInDocument;
   // The views show the page that now stands where the first recorded page stood.
-  CRenderPage* shown = nullptr;
-  if (pages.GetCount() > 0) {
-    int first = 0;
-    for (int index : m_indexes)
-      if (index >= 0) {
-        first = index;
-        break;
-      }
-    // Clamped to the last page: after indexes 3 and 4 are removed from five pages, three remain
-    // and the third is shown.
-    shown = pages.GetAt(std::min(first, pages.GetCount() - 1));
-  }
+  CRenderPage* shown = PageToShow(pages, m_indexes);
   // Only removal sends this event, so views can drop tools tied to pages that are gone.
   if (removing) SendViewEvent(doc, kPagesRemovedEvent, 0);
   UpdateViews(doc, 3, shown);
